Every expectation in the resource image tests goes through the small sampler that imitates a shader's texture read, yet nothing checks the sampler itself. If it swapped the axes, weighted texels wrongly or mixed up red and blue, the results for bundled images would be misleading, and it would be hard to tell a bad image from a bad read. We want tests with known texels and exact expected values for texel centres, places in between, edges, images one texel wide or high, channel order and a few pixel formats, plus a check that a missing image is reported as null.

The header comment says that `Sampled` imitates a texture read with bilinear filtering and clamped edges, so that the tests see the values a shader would. That makes `Sampled` the measuring instrument for the bundled images. An instrument that is only ever used on artwork is never calibrated, because nobody knows the exact value at a given place of a finished picture.

The cause is in the constructor. The only way in is a `QString` path, which is put behind `:/res/Resources/`, loaded and converted to ARGB32. A test that wants to know what the sampler does with four chosen texels has no means of giving it those texels. Checks on bundled images are therefore the only evidence about the filter, and they are evidence about the image at the same time.

The simplest remedy is a second constructor that takes a `QImage`. The path constructor delegates to it, so the conversion to `Format_ARGB32` is written once and both kinds of picture go through it. For a path the result stays the same: the file is loaded under the same prefix and then converted to the same format. A string literal still selects the path constructor, because it converts implicitly to `QString`, while the constructors of `QImage` that take a string are explicit.

I consider adding small test pictures to the resources instead, and I reject it. That would ship files which serve only the tests, and the texel values would sit in a binary file away from the expectation. Moving the filter arithmetic into a free function is also possible, but the tests would then bypass the conversion and the byte order, which are two of the things that can go wrong.

The pictures come from a helper, `painted`, that takes a width and a list of `QRgb` values, row after row. A second helper, `paintedGrey`, takes plain levels, because most questions about weights need only one number per texel. Reading an expectation such as 85 next to the levels 0, 100, 40 and 200 is easier than reading three fractions.

The channel order deserves its own case. The comment on `Sampled` says that the bytes of ARGB32 lie blue first and are taken as red, green, blue. A texel painted with `qRgb(255, 0, 0)` must therefore come back as a `Texel` with red 0, green 0 and blue 1. This looks wrong at first sight, so the test carries a comment, and anyone who "corrects" the order in the sampler meets a failing test that explains itself.

The same case pins the axes. In a 2×2 image the texel centres are at 0.25 and 0.75. At u = 0.75 and v = 0.25 the sampler must give the second texel of the first row, which is green, and at u = 0.25 and v = 0.75 the first texel of the second row, which is blue and reads as red. A transposed read would exchange the two.

For the weights I use an uneven place, since the exact middle cannot show a wrong weighting. Take the grey levels 0 and 100 above 40 and 200, read at u = 0.375 and v = 0.625. The horizontal position is 0.375 · 2 − 0.5 = 0.25, and the vertical one is 0.75. The upper row then gives 25, the lower row gives 80, and together they give 66.25, so the expected channel value is 66.25 / 255. With the axes exchanged the result would be 96.25 / 255. Today this input cannot be given to `Sampled` at all; with the new constructor it has one exact answer.

Edges are the next risk. The clamp on x runs from 0 to the width minus 1, so with a width of 2, u = 0 gives −0.5 and becomes 0, and u = 1 gives 1.5 and becomes 1. Each corner must therefore return its own texel unmixed. I also read at u = −1 and v = 2, which must give the lower left texel, because the comment on `Sampled` promises a level value outside. The comment above `at` speaks only of the range from 0 to 1, so it gains a sentence about places beyond it.

Clamping one axis must leave the other one filtered. At u = 0 and v = 0.5 the left column is read halfway between 0 and 40, so the answer is 20. At u = 0.5 and v = 1 the lower row is read halfway between 40 and 200, so the answer is 120. A sampler that fell back to the nearest texel near an edge would pass the corner checks and fail these two.

Images one texel wide or high are the delicate case for any bilinear read, because the second texel on the short axis does not exist. I use a strip of 30, 90 and 210 lying and standing. Its middle must give 90 wherever the short axis is sampled, and at one third of the long axis the position is 0.5, so the value is 60. A single texel of 90 covers both short axes at once. These checks pin the value; whether a stray read outside the row happened is something only a sanitizer could show.

The conversion needs a case too, since image files probably do not all decode to the same format. I convert one opaque texel to `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied` before handing it over, and expect the same three values each time. The texel is opaque because premultiplying a translucent one can lose precision, and that loss would say nothing about the sampler.

The check that the store's images load relies on `isNull` being true for a file that is not there. If that were ever untrue, the check would pass on a damaged tree. A short case in `ResourceImages` asks for two names that do not exist, one directly and one through the `luma` helper. It stays in that fixture because it is about the resource tree, whereas the sampler cases need no resources and form a suite of their own, `SampledTexels`.

All comparisons use a tolerance of 1e-9. The weights in these examples are mostly exact binary fractions, but the division by 255 is not, so strict equality would be brittle. The difference between right and wrong is larger than the tolerance by many orders of magnitude. `expectTexel` names the place and the channel in its message, so a failure says which rule is broken. The header comment also changes, because the initialisation it describes now belongs to one of two suites.

@@ -4,7 +4,8 @@
  * must turn an encoded direction back into sine and cosine, and the colour maps must hold their
  * channels in the order a shader reads them. Sampled imitates a texture read with bilinear
  * filtering and clamped edges, so the tests see the values a shader would. initResourceTree runs
- * once for the suite before any image is opened.
+ * once for the ResourceImages suite, before that suite opens any image. The SampledTexels suite
+ * checks Sampled itself on small images painted by the tests, so it needs no resources.
  */
 #include "resources/ResourceTree.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -28,6 +30,14 @@
     double blue;
 };
 
+// Compares all three channels. The tolerance only leaves room for rounding.
+void expectTexel(const Texel& found, const Texel& wanted, const char* where)
+{
+    EXPECT_NEAR(found.red, wanted.red, 1e-9) << where << ", red";
+    EXPECT_NEAR(found.green, wanted.green, 1e-9) << where << ", green";
+    EXPECT_NEAR(found.blue, wanted.blue, 1e-9) << where << ", blue";
+}
+
 /// An image as a shader reads it after the store's upload: the bytes of ARGB32, blue first, taken as red, green, blue.
 /// Linear between texels, level outside.
 class Sampled
@@ -36,7 +46,12 @@
     // Resource paths are relative to :/res/Resources/; a missing image leaves a null QImage, which
     // isNull reports.
     explicit Sampled(const QString& path)
-        : _image(QImage(":/res/Resources/" + path).convertToFormat(QImage::Format_ARGB32))
+        : Sampled(QImage(":/res/Resources/" + path))
+    {}
+
+    // Takes a picture that a test made itself; it goes through the same conversion as a loaded one.
+    explicit Sampled(const QImage& picture)
+        : _image(picture.convertToFormat(QImage::Format_ARGB32))
     {}
 
     bool isNull() const { return _image.isNull(); }
@@ -44,6 +59,7 @@
 
     // u and v run from 0 to 1 across the image. Subtracting 0.5 puts texel centres on whole
     // numbers: u = 0.5 on a 256-wide image gives x = 127.5, halfway between texels 127 and 128.
+    // Places below 0 or above 1 read the nearest edge.
     Texel at(double u, double v) const
     {
         const double x = std::clamp(u * _image.width() - 0.5, 0.0, _image.width() - 1.0);
@@ -80,6 +96,89 @@
 
     QImage _image;
 };
+
+// Makes an image from its texels, given row after row from the top.
+QImage painted(int width, const std::vector<QRgb>& texels)
+{
+    const int height = int(texels.size()) / width;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, texels[size_t(i)]);
+    return image;
+}
+
+// Makes a grey image from levels between 0 and 255.
+QImage paintedGrey(int width, const std::vector<int>& levels)
+{
+    std::vector<QRgb> texels;
+    for (const int level : levels)
+        texels.push_back(qRgb(level, level, level));
+    return painted(width, texels);
+}
+
+void expectGrey(const Texel& found, double level, const char* where)
+{
+    expectTexel(found, {level / 255, level / 255, level / 255}, where);
+}
+
+TEST(SampledTexels, ACentreGivesItsOwnTexelWithBlueReadAsRed)
+{
+    const Sampled picture(painted(2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    // Blue is the first byte in memory, so painted red arrives as blue and painted blue as red.
+    expectTexel(picture.at(0.25, 0.25), {0, 0, 1}, "top left");
+    expectTexel(picture.at(0.75, 0.25), {0, 1, 0}, "top right");
+    expectTexel(picture.at(0.25, 0.75), {1, 0, 0}, "bottom left");
+    expectTexel(picture.at(0.75, 0.75), {1, 1, 1}, "bottom right");
+}
+
+TEST(SampledTexels, BetweenCentresTheNearerTexelWeighsMore)
+{
+    const Sampled picture(paintedGrey(2, {0, 100, 40, 200}));
+    expectGrey(picture.at(0.5, 0.5), 85, "middle");
+    // A quarter of the way right and three quarters down: 25 above and 80 below give 66.25.
+    expectGrey(picture.at(0.375, 0.625), 66.25, "uneven place");
+}
+
+TEST(SampledTexels, BeyondTheOuterCentresTheImageIsLevel)
+{
+    const Sampled picture(paintedGrey(2, {0, 100, 40, 200}));
+    expectGrey(picture.at(0, 0), 0, "top left corner");
+    expectGrey(picture.at(1, 0), 100, "top right corner");
+    expectGrey(picture.at(0, 1), 40, "bottom left corner");
+    expectGrey(picture.at(1, 1), 200, "bottom right corner");
+    expectGrey(picture.at(-1, 2), 40, "outside");
+    // Along an edge the other axis is still filtered.
+    expectGrey(picture.at(0, 0.5), 20, "left edge");
+    expectGrey(picture.at(0.5, 1), 120, "bottom edge");
+}
+
+TEST(SampledTexels, AnImageOneTexelWideOrHighIsLevelAcross)
+{
+    const Sampled lying(paintedGrey(3, {30, 90, 210}));
+    const Sampled standing(paintedGrey(1, {30, 90, 210}));
+    const Sampled single(paintedGrey(1, {90}));
+    ASSERT_EQ(lying.size(), QSize(3, 1));
+    ASSERT_EQ(standing.size(), QSize(1, 3));
+    for (const double across : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(across);
+        expectGrey(lying.at(0.5, across), 90, "lying, middle");
+        expectGrey(lying.at(1.0 / 3, across), 60, "lying, between");
+        expectGrey(standing.at(across, 0.5), 90, "standing, middle");
+        expectGrey(standing.at(across, 1.0 / 3), 60, "standing, between");
+        expectGrey(single.at(across, across), 90, "single");
+    }
+}
+
+TEST(SampledTexels, ThePixelFormatOfThePictureDoesNotMatter)
+{
+    const QImage source = painted(1, {qRgb(200, 100, 50)});
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const Sampled picture(source.convertToFormat(format));
+        expectTexel(picture.at(0.5, 0.5), {50 / 255.0, 100 / 255.0, 200 / 255.0}, "centre");
+    }
+}
 
 class ResourceImages : public testing::Test
 {
@@ -123,6 +222,12 @@
                                "watercolor",
                                "zigzag-h",
                                "zigzag-v"};
+
+TEST_F(ResourceImages, AMissingImageIsNull)
+{
+    EXPECT_TRUE(Sampled("TransitionEffect/images/no-such-image.png").isNull());
+    EXPECT_TRUE(luma("no-such-luma").isNull());
+}
 
 TEST_F(ResourceImages, EveryImageOfTheStoreLoads)
 {
